Propagating a constraint can settle a command whose value was still unknown, just as it can narrow a variable. Today only narrowed variables wake the other active constraints that mention them. A command settled this way wakes nobody, so those constraints may never be looked at again, and the command's value does not record what it rests on.

When propagation settles an unknown command, the active constraints that mention it should be reported as touched. With justification on, the assumptions should travel as they do for variables. Commands whose value is already known must not cause any extra wake-ups.

The constraint registers itself with two kinds of operand. In registerOperands, a variable leaf gets addConstraint(this), and so does the command behind a command leaf. Both kinds therefore know which constraints mention them. The spreading step uses only half of that knowledge: it fetches a value for a Variable, checks isChanged, and walks variable->getConstraints(). Nothing in that loop ever asks a command for its constraints.

This matters because a command's value is a BooleanValue in the bindings, and a BooleanValue can be unknown. The propagation of a tree such as an implication or a conjunction can probably turn that unknown into true or false, by the same intersection that it applies to a Boolean variable. When that happens, another active constraint that mentions the command has something new to work with, but it never lands in touched.

The smallest example is a constraint A whose tree is a bare command, with the command unknown and a second active constraint B that mentions the same command. The call to assertRoot tells the root that it must hold, which here settles the command itself as true. OperandNode::propagate then returns success and no change. Under the present lines, spreadChanges loops over the variables, finds none, and touched stays empty. B is not woken, although its input has just become known.

Under the new lines, the command is noted as open before assertRoot runs, and it is found to be known after the pass. If A and B are both entailed, touched receives both of them. A appears too because the existing loop over variables does not exclude the constraint that did the narrowing, and I keep the two kinds of operand alike in that respect.

The obvious way to detect the change would be to test isChanged on the command's value, as is done for variables. I decide against it. Nothing in this spreading step has ever cleared that flag for commands, so a command that was simply set from outside may still carry it. The first constraint to propagate would then look as if it had narrowed the command, would wake others for nothing, and with justify on would add its own assumptions to a value that it did not compute.

Comparing the knowledge before and after avoids that doubt. I collect the commands of the tree whose value is unknown, and after each pass I take out those that are no longer unknown. A BooleanValue has only false, true and unknown, so going from unknown to known is the one narrowing that can happen without a contradiction. A command that is already true on entry is never collected, so touched and the justifications come out as they do today.

The place of the collection matters. It has to come before the loop, ahead of the first assertRoot, because the bare-command tree is settled by that call and not by the tree's own propagate. If I collected between the two calls, exactly the simplest case above would be missed. Each settled command leaves the open list at once, so a second round of the loop does not spread it again.

Justification needs the same care about order that the comment above spreadChanges asks for: the assumptions of all values changed together must reach this constraint before any value receives the constraint's justification. Commands and variables can change in the same pass. I therefore append the settled commands' justifications to the constraint first, then let spreadChanges gather and spread the variables, and finally spread the commands. I extend that comment so that it says where the commands' part happens.

As an example with justify on, suppose A rests on a single assumption, some transition taken at time 3.0, and the unknown command rests on nothing. Today the command becomes true with an empty justification, and B's justification does not change. With the new lines, the command's value receives the assumption at 3.0, and B receives it from the value if B is entailed. A conclusion that B draws from the command can then be traced back to that transition.

What happens to one changed value is identical for both kinds of operand: clear the flag, append the constraint's justification, then visit the entailed constraints that mention it. Variable and Command both keep those constraints in a std::set of const Constraint pointers, so one template over Touched can serve both. I move the loop body into such a helper instead of writing it twice, which also keeps the variable path in its present order of operations.

The class declaration stays as it is, so I do not store the commands in a member next to m_variables. The helpers live in an unnamed namespace in this source file and use only the public interfaces of the bindings, the commands and the values. The price is one walk over the tree per call to propagate. The list of open commands allocates only when there is an open command, so a constraint without commands or with known ones needs no fresh memory for it. Recognising a command leaf is now needed in two places, so registerOperands uses the same helper for it.

A few edge cases follow from this. A command mentioned twice in one tree is collected once, so a ConstraintList does not get its constraints twice from the same settling. A constraint that is not entailed is skipped, as it is for variables. If the pass fails, the settled commands are still spread before propagate returns false, because the variables are treated that way too. One thing still has to be checked elsewhere: whether setting or resetting a command also clears the justification that its value may now hold.

Tests should pin down the bare-command case with a second active constraint, for both ConstraintSet and ConstraintList, and the same case with the second constraint inactive. With justify on, a test should check that the assumption reaches the command's value and the other constraint. A last test should start with the command already set to true and expect that it adds nothing to touched, since that is where a solution based on the changed flag could go wrong.

@@ -1,5 +1,6 @@
 #include "model/Constraint.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,68 @@
 using VexoExpressionTreeNodes::OperatorNode;
 using VexoExpressionTreeNodes_Impl::ConstExpressionNodeIterator;
 
+namespace {
+
+using CommandList = std::vector<const Command*>;
+
+// The command a leaf refers to; null for every other node.
+const Command* commandOf(const ExpressionNode& node) {
+    if (!node.isOperand() || !static_cast<const OperandNode&>(node).isCommand()) {
+        return nullptr;
+    }
+    return &static_cast<const VexoExpressionTreeNodes::CommandOperandNode&>(node).getCommand();
+}
+
+// An open command is bound, but its value is still unknown.
+bool isOpen(const Command& command, const Bindings& bindings) {
+    const VexoValue::BooleanValue* value = bindings.get(command);
+    return value != nullptr && value->getBooleanValue().isUnknown();
+}
+
+// The open commands of the tree, each once, in iteration order.
+CommandList findOpenCommands(const ExpressionNode& tree, const Bindings& bindings) {
+    CommandList open;
+    for (ConstExpressionNodeIterator node(&tree), end; node != end; ++node) {
+        const Command* command = commandOf(*node);
+        if (command != nullptr && isOpen(*command, bindings) &&
+            std::find(open.begin(), open.end(), command) == open.end()) {
+            open.push_back(command);
+        }
+    }
+    return open;
+}
+
+// Moves the commands that have become known out of `open` and returns them.
+CommandList takeSettled(CommandList& open, const Bindings& bindings) {
+    const auto firstSettled = std::stable_partition(
+        open.begin(), open.end(), [&bindings](const Command* command) { return isOpen(*command, bindings); });
+    const CommandList settled(firstSettled, open.end());
+    open.erase(firstSettled, open.end());
+    return settled;
+}
+
+// Hands one value changed by `source` on to the active constraints among those that mention it.
+template <class Touched>
+void spreadValue(const Constraint& source, const VexoValue::Value& value,
+                 const Constraint::ConstraintSet& mentioning, Touched& touched, bool justify,
+                 const Bindings& bindings) {
+    value.setChanged(false);
+    if (justify) {
+        value.appendJustification(bindings.getJustification(source));
+    }
+    for (const Constraint* other : mentioning) {
+        if (!bindings.isEntailed(*other)) {
+            continue;
+        }
+        touched.insert(touched.end(), other);
+        if (justify) {
+            bindings.appendJustification(*other, value.getJustification());
+        }
+    }
+}
+
+} // namespace
+
 const Constraint Constraint::m_dummyConstraint;
 
 Constraint::Constraint() : m_location(nullptr), m_assignment(false) {}
@@ -47,8 +110,8 @@
     for (ConstExpressionNodeIterator node(m_tree.get()), end; node != end; ++node) {
         if (node->isVariable()) {
             static_cast<const VexoExpressionTreeNodes::VariableOperandNode&>(*node).getVariable().addConstraint(this);
-        } else if (node->isOperand() && static_cast<const OperandNode&>(*node).isCommand()) {
-            static_cast<const VexoExpressionTreeNodes::CommandOperandNode&>(*node).getCommand().addConstraint(this);
+        } else if (const Command* command = commandOf(*node)) {
+            command->addConstraint(this);
         }
     }
 }
@@ -57,12 +120,23 @@
 
 template <class Touched>
 bool Constraint::propagate(Touched& touched, bool justify, const Bindings& bindings) const {
+    // Collected before the root is asserted: that alone settles a tree that is a bare command.
+    CommandList open = findOpenCommands(*m_tree, bindings);
     for (;;) {
         if (!assertRoot(bindings)) {
             return false;
         }
         const VexoExpressionTreeNodes::PropagationResult result = m_tree->propagate(bindings);
+        const CommandList settled = takeSettled(open, bindings);
+        if (justify) {
+            for (const Command* command : settled) {
+                bindings.appendJustification(*this, bindings.get(*command)->getJustification());
+            }
+        }
         spreadChanges(touched, justify, bindings);
+        for (const Command* command : settled) {
+            spreadValue(*this, *bindings.get(*command), command->getConstraints(), touched, justify, bindings);
+        }
         if (!result.first) {
             return false;
         }
@@ -76,6 +150,8 @@
 // knowledge carries its assumptions from this constraint to the value and on to those constraints.
 // The assumptions of all the values changed together reach this constraint first, so that what a
 // value computed here receives does not depend on the order in which the variables are visited.
+// Commands settled in the same pass are treated alike by propagate, which gathers their assumptions
+// before this call and spreads their values after it.
 template <class Touched>
 void Constraint::spreadChanges(Touched& touched, bool justify, const Bindings& bindings) const {
     if (justify) {
@@ -86,19 +162,7 @@
         if (value == nullptr || !value->isChanged()) {
             continue;
         }
-        value->setChanged(false);
-        if (justify) {
-            value->appendJustification(bindings.getJustification(*this));
-        }
-        for (const Constraint* other : variable->getConstraints()) {
-            if (!bindings.isEntailed(*other)) {
-                continue;
-            }
-            touched.insert(touched.end(), other);
-            if (justify) {
-                bindings.appendJustification(*other, value->getJustification());
-            }
-        }
+        spreadValue(*this, *value, variable->getConstraints(), touched, justify, bindings);
     }
 }
 
